A repair round mends tags and then rearranges misplaced elements, but it is accepted or rejected as a whole. When rearranging spoils the result, good tag repairs are thrown away with it and the document comes back with broken tags that could have been fixed. In that case, keep the tag repairs if they improve the text on their own. Rounds that already succeed must give the same result as today.

Each round in the loop copies the current repair into `next`, calls `mendTags` and `mendStructure` on the copy, and then asks `isBetterThan` once. If the answer is no, the loop breaks and `next` is lost with both steps in it. The two steps are judged together although they are separate: `mendStructure` works on the text that `mendTags` has left. It does have its own check, but that compares only what the import makes of the text, through `readingOf`. A rearranged text that still reads is applied even if it is worse in the finer sense that `isBetterThan` probably measures. I know of no particular document that triggers this, but nothing in the loop rules it out.

Suppose a document already reads and has three flaws, mending its tags leaves one, and rearranging brings the count back to three. Today `next` has three flaws, is no better than `repair`, and the round ends with all three still there. With the fallback, the second comparison sees one flaw against three and the tag repairs stay. If rearranging leaves zero flaws instead, the first comparison succeeds and the outcome is the one we have today.

I want the fallback to run only after the full round has failed, so that successful rounds keep their result and their cost. Saving a copy between the two steps would be shorter, but every round would then pay for duplicating the list of edits. Starting again from the unchanged repair and calling `mendTags` a second time costs one more pass over the tags, and only in the failing case. It is also pointless when `mendStructure` did nothing, because the text would be the one just rejected. So `mendStructure` has to say whether it changed anything: false when there are no edits, false when the parser's verdict forbids them, true after `apply`. For example, with `reading()` at `reads` and `after` at `fails`, nothing is applied today, and the method will now return false. The condition is the old one negated, so the same edits are accepted as before.

The whole round fits best in a member, `mendRound`, which replaces the object only when a candidate is better and otherwise leaves it alone. The loop then just breaks on false, and its early stop for `RepairScope::unread` stays where it is. Accepting the tags alone leads to another round, which will normally try the same rearrangement, find it no better than the improved text, and stop. The limit of `kRounds` still holds, so the extra work per document is bounded.

Callers may notice that such a document now comes back with tag changes listed where it had fewer or none before. A test should pin down a text whose rearrangement is rejected while its tag repairs help, checking that those repairs are kept and that repairing the result again changes nothing. Finding such a text may take a search with generated documents. The existing repair tests should cover the ordinary rounds, whose output must not move.

@@ -101,12 +101,32 @@
     }
 
     /// Elements where they cannot stand. The parser's word counts: what it would refuse is not done.
-    void mendStructure() {
+    /// True when something was done.
+    bool mendStructure() {
         Edits edits = repair::editsFor(repair::arranged(treeOf(current())));
-        if (edits.empty()) return;
+        if (edits.empty()) return false;
         std::string text = repair::applied(current(), edits);
         const Reading after = readingOf(text);
-        if (after == Reading::reads || after >= reading()) apply(std::move(edits), std::move(text), after);
+        if (after != Reading::reads && after < reading()) return false;
+        apply(std::move(edits), std::move(text), after);
+        return true;
+    }
+
+    /// Tags, then elements; the tags alone where only that makes the text better. True when it is better
+    /// afterwards; otherwise it stays as it was.
+    bool mendRound() {
+        Repair next = *this;
+        next.mendTags();
+        const bool isRearranged = next.mendStructure();
+        if (!next.isBetterThan(*this)) {
+            if (!isRearranged) return false;
+            // What was done to the elements may have spoilt what was won with the tags.
+            next = *this;
+            next.mendTags();
+            if (!next.isBetterThan(*this)) return false;
+        }
+        *this = std::move(next);
+        return true;
     }
 
     std::vector<RepairChange> takeChanges() { return repair::changesOf(before_, std::move(edits_)); }
@@ -155,11 +175,7 @@
     // One round is nearly always enough; what shows only after something else was repaired takes another.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds && !repair.isWhole(); ++round) {
-        Repair next = repair;
-        next.mendTags();
-        next.mendStructure();
-        if (!next.isBetterThan(repair)) break;
-        repair = std::move(next);
+        if (!repair.mendRound()) break;
         if (scope == RepairScope::unread && repair.reading() == Reading::reads) break;
     }
     return repair;
